The "Lifetime" tests of the PCA3 and Trump configurations measure the prompt and the decay to the same run-time preset of 2 s. A run that ignores a changed preset, or a curve that carries the other curve's time, therefore goes unnoticed. Please cover a lifetime whose prompt and decay have different run-time presets, on both cards, once with the shorter preset first and once with the longer one first. Each curve should record its own time and still have it when both runs are over. The present 2 s cases should keep checking what they check now.

`MeasureAndSave` calls `card->setRTPreset(2)` once, before its loop over "Plot-1" and "Plot-2", and then expects `item->RealTime()` to be within 0.011 of 2.0 for each curve. Both runs share one preset, so the two expected times are identical. The prompt and the decay are told apart by their tree nodes, but never by the time they record.

That leaves several mistakes that the helper could not detect. If the second run used the first run's preset, the decay would still read 2.0. If the decay item were given the prompt's time, it would also read 2.0. If the second run altered the prompt's time, the helper would not look, because it checks each item only inside that item's own pass. `CDAQCard` keeps the presets itself and copies the card's results into the current tree item, so these mistakes belong to the path that these tests exercise.

I want the helper to take one preset for the prompt and one for the decay, both defaulting to 2. The two present tests then keep their calls as they are and still expect 2.0 for both curves. A separate helper for unequal presets would repeat the import, the chooser, the run and the save for the sake of two numbers. A single preset parameter would be simpler still, but a lifetime of 1 s and 1 s hides the same mistakes as one of 2 s and 2 s. The two values have to differ within one measurement.

The preset moves into the loop, next to the key of the curve it belongs to, and is set before the node is selected. The present code also sets it before any selection, so the order of preset, selection and Start stays the same for the first curve. For the second curve the preset is set again after the first run has stopped, which is what a user does who wants a longer or shorter decay. With both defaults at 2, this second call only repeats the value the card already has.

The order of the two values matters, so I use both orders. The PCA3 case takes 1 s and then 2 s, and the Trump case takes 2 s and then 1 s. With 1 and 2, a decay run that kept the old preset would record about 1.0, which is outside 0.011 of the expected 2.0. With 2 and 1, the same fault would record about 2.0 where 1.0 is expected. The second order also catches a card whose time is not reset between runs, since its time would already be past the decay's preset. Under the present lines, all of these faults give 2.0 against an expected 2.0 and pass.

The peak check needs care. It asks for a maximum above 100 after 2 s, and a 1 s run collects about half the counts. I express the floor as 50 counts per second of preset, which is 100 for a 2 s run, exactly as now, and 50 for a 1 s run. Keeping a flat 100 would make the shorter runs depend on how much margin the simulated count rate happens to leave. I also stay at or below 2 s, because a longer run lets the peak grow further and might reach a stored peak preset first, which would end the run for a different reason.

After both runs I read the two items again and compare each time with its own preset, before the file is saved. For 1 s and 2 s, the prompt must still read 1.0 after the decay has been measured. This second pass also repeats the `DataValid` check, and it runs for the 2 s cases too, where it only adds a check.

The comments have to follow. The one above the helper says that it measures for 2 s, which is no longer true for every call, and the opening comment speaks of a single run-time preset. The new tests pin down the recorded times and the existence of the saved file. They do not read the saved file back, and neither do the present ones.

@@ -1,6 +1,7 @@
 // The demonstration configurations of the PCA3 and Trump cards in the loaded program: the
 // configuration imported, the window's host opens the card it names on its simulated card,
-// the chooser's "Lifetime" is measured from Start to the run-time preset, and Save writes it.
+// the chooser's "Lifetime" is measured from Start to the run-time preset (the same for the prompt
+// and the decay, or one for each), and Save writes it.
 #include "CTreeItem.h"
 #include "CTreeItemStorageIUnknown.h"
 #include "Clock.h"
@@ -30,9 +31,10 @@
         Clock::Install(nullptr);
     }
 
-    // Imports the configuration, loads the program choosing "Lifetime", measures for 2 s and
-    // saves; the saved file's path.
-    QString MeasureAndSave(const char* file, qint32 cardType) {
+    // Imports the configuration, loads the program choosing "Lifetime", measures the prompt and
+    // the decay, each to its own run-time preset (whole seconds), and saves; the saved file's
+    // path.
+    QString MeasureAndSave(const char* file, qint32 cardType, qint32 promptPreset = 2, qint32 decayPreset = 2) {
         const QString config = TestMain::SourceDir() + QStringLiteral("/resources/Config/") + QString::fromLatin1(file);
         EXPECT_TRUE(MRegistryUtil::LoadRegFile(config));
         hub.brevita = true;   // the configuration's hub has the LED source
@@ -56,11 +58,15 @@
         EXPECT_TRUE(card->Initialised());
         EXPECT_EQ(PresentMode(*window), MGlobals::EMode::TCSPC);
 
-        card->setRTPreset(2);
         // The chooser's measurement begins at its prompt; the decay follows.
-        for (const char* key : {"Plot-1", "Plot-2"}) {
-            SCOPED_TRACE(key);
-            const qint32 node = window->TreeModel->HandleByKey(QString::fromLatin1(key));
+        const struct {
+            const char* key;
+            qint32 preset;
+        } runs[] = {{"Plot-1", promptPreset}, {"Plot-2", decayPreset}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.key);
+            card->setRTPreset(run.preset);
+            const qint32 node = window->TreeModel->HandleByKey(QString::fromLatin1(run.key));
             EXPECT_NE(node, 0);
             window->TreeModel->SetSelected(node);
             window->tvMain_ItemClick(node, false);
@@ -81,9 +87,20 @@
             const std::shared_ptr<CTreeItem> item = window->TreeItemStore->ItemData(node);
             EXPECT_TRUE(item && item->DataValid());
             if (item) {
-                EXPECT_NEAR(item->RealTime(), 2.0f, 0.011f);
+                const float seconds = static_cast<float>(run.preset);
+                EXPECT_NEAR(item->RealTime(), seconds, 0.011f);
                 EXPECT_EQ(item->Data().Count(), 1024);
-                EXPECT_GT(CardDisplay::FindPeak(item->Data()).Maximum, 100.0f);
+                EXPECT_GT(CardDisplay::FindPeak(item->Data()).Maximum, 50.0f * seconds);
+            }
+        }
+        // Both runs over, each curve still has the time of its own run.
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.key);
+            const qint32 node = window->TreeModel->HandleByKey(QString::fromLatin1(run.key));
+            const std::shared_ptr<CTreeItem> item = window->TreeItemStore->ItemData(node);
+            EXPECT_TRUE(item && item->DataValid());
+            if (item) {
+                EXPECT_NEAR(item->RealTime(), static_cast<float>(run.preset), 0.011f);
             }
         }
         const QString saved = home.Path() + QStringLiteral("/lifetime.evq");
@@ -105,6 +122,16 @@
 
 TEST_F(CardConfigsHost, TheTrumpConfigurationRunsALifetimeFromStartToPresetAndSavesIt) {
     MeasureAndSave("SimulatedTrump.reg", DAQCardType::Trump);
+}
+
+// The preset changed between the prompt and the decay: the longer run second on one card, the
+// shorter run second on the other.
+TEST_F(CardConfigsHost, ThePCA3ConfigurationRunsADecayLongerThanItsPrompt) {
+    MeasureAndSave("SimulatedPCA3.reg", DAQCardType::PCA3, 1, 2);
+}
+
+TEST_F(CardConfigsHost, TheTrumpConfigurationRunsADecayShorterThanItsPrompt) {
+    MeasureAndSave("SimulatedTrump.reg", DAQCardType::Trump, 2, 1);
 }
 
 // SAFE pairs in the loaded program: the first pair of the chooser's "Lifetime (SAFE)", balanced
